In the type 21 detail, the title mark, the right end's cut label, the plan n-n and the plates drawn apart are placed from the upper column's inner face. The brackets and their dimensions are placed from the lower column's outer face. When the two columns differ in depth, the title sits off the column's axis, the right cut label can land on the bracket's height dimension, and the gap before the plan varies. Place them all from the lower column, with both cut labels equally far from their bracket tips. Keep dimensions on their views, and leave sizes, marks and texts unchanged.

The detail takes its reference point X at the inner face of the upper column's left flange. The brackets are welded to the lower column, whose left outer face lies to the left of X by `LowerColumnShift` plus the flange thickness. The elevation's dimensions already allow for this: `DimDetail21` computes `xc` from X, the shift and `tL`, and measures the tips from there. Several other positions do not, and that is the fault.

Four abscissas show it. The title mark stands at `X + cx.U(D) / 2`, which adds half the lower column's outer depth to the upper column's inner face. The right cut label stands at `X + cx.U(pR + D) + 28`, although the right tip is at `xc + cx.U(D + pR)`. The plan starts at `X + cx.U(D + pR) + 76`, and the separate plates take their places from the plan. The left cut label is measured from `pts.xA`, the lower column's inner face, so it comes one flange thickness closer to its tip than the 28 units suggest.

An example makes the size of the error clear. Take a detail scale of 10, X = 0, `UpperInnerDepth` 400, `LowerInnerDepth` 600, `LowerFlangeThickness` 10 and both projections 600. D is then 620, the shift is 10 units and the lower column's left outer face is at -11. The right tip is at -11 + 62 + 60 = 111, and the right-hand height dimensions stand 39 further on, at 150.

Under the present lines the right cut label goes to 0 + 122 + 28 = 150, which is exactly the abscissa of that dimension line. It is asked for at Y - 3, and the line runs down from Y through the tip depth, so the two really meet. The text placement can probably nudge a label off a line, but the position it starts from is still wrong. Measured from the tip, the label belongs at 139, which is 11 units clear of the dimension line.

The same numbers put the title at 31, while the common axis of both columns is at 20, half the upper column's inner depth. From the lower column's face the title comes to -11 + 31 = 20. The plan starts at 198 today, 87 units beyond the tip instead of the intended 76, and should start at 187. The left label moves only from -98 to -99, a full 28 units outside the tip at -71.

The error changes sign when the upper column is the deeper one. With `UpperInnerDepth` 700 and the other values as before, the shift is -5 and the lower column's left outer face is at 4, so the right tip is at 126. The label at 150 is then only 24 units from the tip, and the plan at 198 leaves a gap of 72. The new positions are 154 and 202. So the plan does not always move left: in this case it moves right by 4 units.

The smallest repair would be to replace X by `pts.xL` in the drawing routine and by `xc` in the dimension routine. I don't favour it, because the plan's and the separate plates' positions are worked out twice, once where the views are drawn and once where they are dimensioned. The two copies agree today only because the same expressions are written out in both. Correcting one without the other would leave the plan's dimensions hanging beside the plan.

I therefore want a single function that turns the record and the reference point into the positions of the views, called by both routines. It holds the column's faces and axis, the tips in the elevation and in the plan, the plan's lower edge, and the places of the plates drawn apart. The fixed paper distances 28, 39, 76 and 35 get names beside it. That shows directly that the label stands between the tip and the height dimension, and that the plan begins beyond both.

The function takes the face from the formula that the dimension routine uses now, so the elevation's dimensions do not move. I don't pass in the points returned by `DrawBracketColumn`, because the title mark is drawn before that call and the dimension routine has no such points. The elevation itself continues to build on the column's points. The two faces should agree, since `DrawBracketColumn` puts both columns on one axis, and the present dimensions already depend on that.

The vertical layout stays as it is. The plan hangs from Y by the bracket width, and the separate plates start 800 mm below Y at the detail scale. The plan's section levels `yw1` to `yw3` are also untouched. Only the abscissas measured from the wrong face need correcting, and changing the row spacing as well would mix a second layout question into this one.

The plan keeps its own proportions: left projection, column depth, right projection. The present rectangle ends at the sum of those lengths from `x0`, which is the same place as `x1`, so one right tip serves the rectangle, the right half and the title beneath. The title stays centred between the tips. The top plate still starts under the plan's left tip, and the web plates still follow, the right one starting 35 units from the plan and the left one starting the right projection plus 35 units after the right one's start. Their dimensions read the same positions and move with them.

No schedule data depends on any of this. The calls that create marks and rows keep their order and arguments apart from positions, and every plate text still comes from the same sizes. The dimension values are passed as whole numbers from the record, so they cannot change either. What a user will notice is the title mark, the cut labels, the plan and the separate plates standing elsewhere. The sheet's flag stands beside the title mark, so it should follow.

When D equals the upper column's inner depth, the face coincides with X, and the title, right label and plan stay where they are. Equal inner depths are not that case: the face is then still one flange thickness left of X, so these items move by that small amount. Records whose bracket sizes are not positive probably still stop before the plan, and the title mark there is corrected too, because it is drawn first.

A test should draw a record with a deeper lower column and check that the title is on the axis, that each cut label is asked for 28 units outside its bracket's tip, and that the plan starts 76 units beyond the right tip. It should also check that the plan's projection and depth dimensions begin and end on the plan's own edges. A second record with a deeper upper column guards the sign of the shift. Comparing the schedule rows and dimension texts before and after would confirm that only positions move.

@@ -11,6 +11,51 @@
 
 DetailRecord21& Record(const DetailContext& cx, int Index) {
   return RecordAt(cx.sheet.Details.Type21, Index);
+}
+
+// The distances on paper from a bracket's tip in the elevation outwards: to the cut's label, to
+// the heights' dimension line and (right of the elevation) to the plan; and the one before each
+// web plate drawn apart.
+constexpr double kCutLabelGap = 28, kHeightDimGap = 39, kPlanGap = 76, kWebPlateGap = 35;
+
+// Where the detail's views stand (drawing units), for the drawing and its dimensions alike. The
+// places across are set out from the lower column, whose faces carry the brackets: the reference
+// point X, the upper column's inner face, lies off its outer face by the flange and the step
+// between both columns.
+struct Layout21 {
+  double face = 0, farFace = 0;          // the lower column's left and right outer faces
+  double axis = 0;                       // the axis of both columns
+  double tipL = 0, tipR = 0;             // the brackets' tips in the elevation
+  double planL = 0, planR = 0;           // the brackets' tips in the plan
+  double planFace = 0, planFarFace = 0;  // the lower column's outer faces in the plan
+  double planFoot = 0;                   // the plan's lower edge
+  double apartTop = 0, apartFoot = 0;    // the edges of the top plate drawn apart
+  double topPlateEnd = 0;                // its right end (its left one stands under planL)
+  double webR = 0, webL = 0;             // the deep ends of the web plates drawn apart
+};
+
+Layout21 LayoutOf(const DetailContext& cx, const DetailRecord21& r, double X, double Y) {
+  const double tL = r.LowerFlangeThickness, D = r.LowerInnerDepth + 2 * tL;
+  const double pR = r.RightProjection, pL = r.LeftProjection, B = r.BracketWidth;
+  const double LT = D + pR - r.RightEndPlateThickness + pL - r.LeftEndPlateThickness;
+  Layout21 lay;
+  lay.face = X - LowerColumnShift(cx, {.hU = double(r.UpperInnerDepth),
+                                       .hL = double(r.LowerInnerDepth)}) - cx.U(tL);
+  lay.farFace = lay.face + cx.U(D);
+  lay.axis = lay.face + cx.U(D) / 2;
+  lay.tipL = lay.face - cx.U(pL);
+  lay.tipR = lay.farFace + cx.U(pR);
+  lay.planL = lay.tipR + kPlanGap;
+  lay.planFace = lay.planL + cx.U(pL);
+  lay.planFarFace = lay.planFace + cx.U(D);
+  lay.planR = lay.planFarFace + cx.U(pR);
+  lay.planFoot = Y - cx.U(B);
+  lay.apartTop = Y - cx.U(800);
+  lay.apartFoot = lay.apartTop - cx.U(B);
+  lay.topPlateEnd = lay.planL + cx.U(LT);
+  lay.webR = lay.planR + kWebPlateGap;
+  lay.webL = lay.webR + cx.U(pR) + kWebPlateGap;
+  return lay;
 }
 
 // One half of the plan, from the bracket's tip at xEdge towards the column (inward +1 from the
@@ -84,7 +129,8 @@
   const double bL = r.LowerFlangeWidth > 0 ? r.LowerFlangeWidth : B;
   const std::string& outline = cx.OutlineLayer();
 
-  DrawTitleMark(cx, r.DetailMark, X + cx.U(D) / 2, Y);
+  const Layout21 lay = LayoutOf(cx, r, X, Y);
+  DrawTitleMark(cx, r.DetailMark, lay.axis, Y);
 
   const BracketColumn c{.tU = tU, .hU = hU, .aUL = double(r.UpperLeftAngle),
                         .aUR = double(r.UpperRightAngle), .tL = tL, .hL = hL,
@@ -154,16 +200,15 @@
                           false, 3, m8, r.LeftRootDepth < r.RightRootDepth ? 1 : -1);
 
   const int view = NewViewNumber(cx);
-  DrawCutLabel(cx, view, pts.xA - cx.U(pL) - 28, Y - 3, 1);
-  DrawCutLabel(cx, view, X + cx.U(pR + D) + 28, Y - 3, 1);
+  DrawCutLabel(cx, view, lay.tipL - kCutLabelGap, Y - 3, 1);
+  DrawCutLabel(cx, view, lay.tipR + kCutLabelGap, Y - 3, 1);
 
   // The plan n-n, cut through the column under the brackets: the lower column's section and
   // each bracket's web from its face.
-  const double x0 = X + cx.U(D + pR) + 76, x1 = x0 + cx.U(pL + D + pR), yB = Y - cx.U(B);
   const double yw1 = Y - cx.U(B / 2 - twP / 2), yw2 = yw1 - cx.U(twP),
                yw3 = Y - cx.U(B / 2 + twP / 2);
-  DrawRectangle(ctl, outline, x0, Y, x0 + cx.U(hL + 2 * tL + pR + pL), yB);
-  DrawLowerColumnPlan(cx, x0 + cx.U(pL), Y - cx.U(B) / 2, tL, bL, hL, twL);
+  DrawRectangle(ctl, outline, lay.planL, Y, lay.planR, lay.planFoot);
+  DrawLowerColumnPlan(cx, lay.planFace, Y - cx.U(B) / 2, tL, bL, hL, twL);
   // The web plates: the right one's row, then the left one's.
   const BracketWeb webR{.t = tw, .w = right.WebLength(), .deep = right.WebRootDepth(),
                         .shallow = right.WebTipDepth()};
@@ -172,24 +217,22 @@
   const int m9 = webR.NewRow(cx);
   const int m10 = webL.NewRow(cx);
   DrawPlanHalf(cx,
-               {x0, 1, teL, left.e, left.tr, pL, m10, m6, m5, webL.Text(),
+               {lay.planL, 1, teL, left.e, left.tr, pL, m10, m6, m5, webL.Text(),
                 PlateText(teL, B, left.d), PlateText(left.tr, ribWidth, r.LeftRibHeight), 2, 1,
                 Y},
-               Y, yw1, yw2, yw3, yB);
+               Y, yw1, yw2, yw3, lay.planFoot);
   DrawPlanHalf(cx,
-               {x1, -1, teR, right.e, right.tr, pR, m9, m3, m2, webR.Text(),
+               {lay.planR, -1, teR, right.e, right.tr, pR, m9, m3, m2, webR.Text(),
                 PlateText(teR, B, right.d), PlateText(right.tr, ribWidth, r.RightRibHeight), 1, 4,
-                yB},
-               Y, yw1, yw2, yw3, yB);
-  DrawViewTitle(cx, view, x1 - cx.U(D + pR + pL) / 2, yB - 18);
+                lay.planFoot},
+               Y, yw1, yw2, yw3, lay.planFoot);
+  DrawViewTitle(cx, view, (lay.planL + lay.planR) / 2, lay.planFoot - 18);
 
   // The top plate and both web plates drawn apart.
-  const double y0 = Y - cx.U(800);
-  DrawRectangle(ctl, outline, x0, y0, x0 + cx.U(LT), y0 - cx.U(B));
-  RepeatMark(cx, PlateText(tp, B, LT), m1, x0 + cx.U(LT) / 3, y0 - cx.U(B), 1);
-  const double xa = x1 + 35;
-  DrawBracketWebPlate(cx, xa, y0, webR, m9);
-  DrawBracketWebPlate(cx, xa + cx.U(pR) + 35, y0, webL, m10);
+  DrawRectangle(ctl, outline, lay.planL, lay.apartTop, lay.topPlateEnd, lay.apartFoot);
+  RepeatMark(cx, PlateText(tp, B, LT), m1, lay.planL + cx.U(LT) / 3, lay.apartFoot, 1);
+  DrawBracketWebPlate(cx, lay.webR, lay.apartTop, webR, m9);
+  DrawBracketWebPlate(cx, lay.webL, lay.apartTop, webL, m10);
 
   DimDetail21(cx, Index, X, Y);
 }
@@ -204,30 +247,27 @@
   const long long pL = r.LeftProjection, teL = r.LeftEndPlateThickness, eL = r.LeftBeamOffset;
   const long long rL = r.LeftRise, dL = r.LeftTipDepth;
   const long long LT = D + pR - teR + pL - teL;
-  const double xc = X - LowerColumnShift(cx, {.hU = double(r.UpperInnerDepth),
-                                           .hL = double(r.LowerInnerDepth)}) - cx.U(tL);
-  const double xr = xc + cx.U(D + pR) + 39, xl = xc - cx.U(pL) - 39;
+  const Layout21 lay = LayoutOf(cx, r, X, Y);
   const double yr = Y - cx.U(rR + dR + 400), yl = Y - cx.U(rL + dL + 400);
-  const double x0 = X + cx.U(D + pR) + 76, x1 = x0 + cx.U(pL + D + pR), y0 = Y - cx.U(800);
-  const double yB = Y - cx.U(B), xa = x1 + 35, xb = xa + cx.U(pR) + 35;
-  DimBracketHeights(cx, xr, Y, dR, r.RightBeamDepth, rR);
-  DimBracketHeights(cx, xl, Y, dL, r.LeftBeamDepth, rL);
-  DimInt(cx, xc, yr - 6, xc + cx.U(D), yr - 6, D);
-  DimInt(cx, xc + cx.U(D), yr - 6, xc + cx.U(D + pR), yr - 6, pR);
-  DimInt(cx, xc + cx.U(D + pR - eR), yr, xc + cx.U(D + pR), yr, eR);
-  DimInt(cx, xc - cx.U(pL), yl - 6, xc, yl - 6, pL);
-  DimInt(cx, xc - cx.U(pL), yl, xc - cx.U(pL - eL), yl, eL);
-  DimInt(cx, x0, y0 - cx.U(B) - 6, x0 + cx.U(LT), y0 - cx.U(B) - 6, LT);
-  DimInt(cx, x1 + 6, y0 - cx.U(B), x1 + 6, y0, B);
+  DimBracketHeights(cx, lay.tipR + kHeightDimGap, Y, dR, r.RightBeamDepth, rR);
+  DimBracketHeights(cx, lay.tipL - kHeightDimGap, Y, dL, r.LeftBeamDepth, rL);
+  DimInt(cx, lay.face, yr - 6, lay.farFace, yr - 6, D);
+  DimInt(cx, lay.farFace, yr - 6, lay.tipR, yr - 6, pR);
+  DimInt(cx, lay.tipR - cx.U(eR), yr, lay.tipR, yr, eR);
+  DimInt(cx, lay.tipL, yl - 6, lay.face, yl - 6, pL);
+  DimInt(cx, lay.tipL, yl, lay.tipL + cx.U(eL), yl, eL);
+  DimInt(cx, lay.planL, lay.apartFoot - 6, lay.topPlateEnd, lay.apartFoot - 6, LT);
+  DimInt(cx, lay.planR + 6, lay.apartFoot, lay.planR + 6, lay.apartTop, B);
   // Each web as the elevation holds it: from the column's face to the end plate, between the
   // top plate and the bottom plate.
   const long long tbR = r.RightBottomPlateThickness, tbL = r.LeftBottomPlateThickness;
-  DimBracketWebPlate(cx, xa, y0, pR - teR, rR + dR - tbR - tp, dR - tp, rR - tbR);
-  DimBracketWebPlate(cx, xb, y0, pL - teL, rL + dL - tbL - tp, dL - tp, rL - tbL);
-  DimInt(cx, x0, yB - 12, x0 + cx.U(pL), yB - 12, pL);
-  DimInt(cx, x0 + cx.U(pL), yB - 12, x0 + cx.U(pL + D), yB - 12, D);
-  DimInt(cx, x0 + cx.U(pL + D), yB - 12, x0 + cx.U(pL + D + pR), yB - 12, pR);
-  DimInt(cx, x1 + 36, yB, x1 + 36, Y, B);
+  DimBracketWebPlate(cx, lay.webR, lay.apartTop, pR - teR, rR + dR - tbR - tp, dR - tp, rR - tbR);
+  DimBracketWebPlate(cx, lay.webL, lay.apartTop, pL - teL, rL + dL - tbL - tp, dL - tp, rL - tbL);
+  const double yPlan = lay.planFoot - 12;
+  DimInt(cx, lay.planL, yPlan, lay.planFace, yPlan, pL);
+  DimInt(cx, lay.planFace, yPlan, lay.planFarFace, yPlan, D);
+  DimInt(cx, lay.planFarFace, yPlan, lay.planR, yPlan, pR);
+  DimInt(cx, lay.planR + 36, lay.planFoot, lay.planR + 36, Y, B);
 }
 
 }  // namespace vek::dwg
